The blend mode table checks modes over one opaque grey backdrop, #808080. On it, hue and saturation give back the backdrop itself. Overlay, color-dodge, color-burn, hard-light, soft-light and exclusion are checked only over nothing, where a blend mode has no effect. A mode mapped to the wrong formula could therefore pass.

Let a blend case choose its backdrop. Cover those six modes and the four non-separable ones over an opaque colour, and a few modes over a half-transparent backdrop. Also check that a blend mode inside a group with opacity meets only that group's own content.

The `BlendModes` test draws a rect filled with `#808080` and then an orange-red rect, `#ff4000`, with the mode of the case. The backdrop is written into the SVG text, and `BlendCase` holds only a mode and an expected colour. So each row of the table is a statement about one opaque grey, and no row can ask about anything else.

Grey is a weak backdrop for some of the modes. It has no hue and no saturation, so both the hue row and the saturation row expect `QColor(128, 128, 128)`, which is the backdrop unchanged. An implementation that drew nothing for these two modes would pass, and so would one that swapped them.

The six remaining separable modes, overlay, color-dodge, color-burn, hard-light, soft-light and exclusion, appear only in the `BlendOverNothing` list. There the backdrop has zero alpha, so the right result is the source itself whichever formula is used. That test is worth having, but it cannot notice that overlay has been wired to the formula of hard-light, or that either has been wired to normal painting.

Adding those six modes on the existing grey would help less than it seems. For hard-light, the source's red of 255 gives 255, its blue of 0 gives 0, and its green of 64 onto 128 gives 2 x 64 x 128 / 255, about 64. That is the source colour, (255, 64, 0), again. Overlay comes out at about (255, 65, 1), which is within the tolerance of 2. The backdrop has to vary, and not just the list of modes.

I therefore make the backdrop part of the case. A small `Backdrop` struct carries a fill colour, an opacity and a suffix for the test name, and `BlendCase` gets it as a last member that defaults to the opaque grey. The existing rows keep their text, their expectations and their test names. A second parameterized test with its own SVG would repeat the same document and the same four checks, so I prefer one test with a wider case.

For the coloured backdrop I choose `#40a0c0`, which is (64, 160, 192). Its three channels differ, and its green is not near the middle of the range. Hard-light now gives a green of 2 x 64 x 160 / 255, about 80, where the unblended source has 64, so the two are clearly apart. Overlay gives (128, 113, 129), which resembles neither of them. The soft-light, color-dodge, color-burn and exclusion rows follow from their usual definitions in the same way.

For the non-separable modes the backdrop's luminosity is 0.3 x 64 + 0.59 x 160 + 0.11 x 192, about 135, and the spread between its largest and smallest channel is 128. Hue scales the source to that spread, giving roughly (128, 32, 0), and then raises it by about 77 to reach the luminosity, which gives (205, 109, 77). Saturation stretches the backdrop to the source's spread of 255 and pulls the slightly negative red back to 0, ending at (0, 183, 244). The two results can no longer be confused with each other or with the backdrop.

A half-transparent backdrop is the case between the two that are covered now. With an opaque source, half of the result is the source as it stands and the other half is the blended colour. For multiply, red is about 0.5 x 255 + 0.5 x 128, or 191, and green is about 48. On the opaque grey the same mode gives 128 and 32. I take multiply, screen, difference and luminosity, so that both `QPainter`'s own modes and the ones composed by hand in `Canvas` are included. The result is still opaque, so the alpha check of 255 holds for these rows as well.

The other question about a backdrop is which one counts inside a group. A group with opacity is painted into a layer that starts out transparent, so a blended child should see only what the group has already painted. One document can show both sides: over a grey picture, a group at opacity 0.5 paints grey in its upper half and then a multiplied rect over its whole area. The upper half should come to (128, 80, 64) and the lower half to (192, 96, 64). If the mode reached through to the picture below, the lower half would look like the upper one.

I write that group check as SVG text and not with hand-made nodes, because only pixels matter here and the balance of saves and restores is not in question. The group has two children, so it cannot simply be folded into a single blended rect. The test belongs with the `GroupLayers` tests, since the layer is what separates the two backdrops.

Test names need some care. The `BlendModes` generator returns the mode as it is, and that breaks as soon as "color-dodge" enters the table, because a test name may not contain a dash. The `BlendOverNothing` generator already strips dashes inside its lambda. I move that into a helper, `withoutDashes`, and use it in both generators. The `BlendModes` names also get the backdrop's suffix, since a mode may now occur on several backdrops and names within a suite must be unique. The opaque grey has an empty suffix.

I keep the tolerance of 2. An opacity of 0.5 may become an alpha of 127 or 128, and premultiplied channels are rounded, but either moves a channel by about one step. The gaps that the new rows rely on are much larger, such as 80 against 64 for hard-light. The expected colours rest on the usual definitions of the modes, with the luminosity weights that the comment at the table already uses, so a failure in a new row probably points to the painting code and not to rounding.

@@ -158,6 +158,24 @@
     // Content whose layer is refused is left out altogether, not painted straight into the outer
     // layer, where it would appear without its own opacity.
     EXPECT_EQ(pixelAt(image, 200, 300).alpha(), 0);
+}
+
+// The group's layer starts out transparent, so the multiplied rect meets only what the group has
+// painted before it: grey in the upper half and nothing in the lower one.
+TEST(GroupLayers, BlendModeInsideAGroupMeetsOnlyTheGroupsOwnContent) {
+    const QImage image = renderSvg(QStringLiteral(R"~(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">
+        <rect width="10" height="10" fill="#808080"/>
+        <g opacity="0.5"><rect width="10" height="5" fill="#808080"/>
+          <rect width="10" height="10" fill="#ff4000" style="mix-blend-mode: multiply"/></g></svg>)~"),
+                                   QSize(10, 10));
+    // The layer holds (128, 32, 0) above and the plain source (255, 64, 0) below; each is then
+    // shown at half opacity over the grey of the picture.
+    for (const auto& [y, expected] : {std::pair(2, QColor(128, 80, 64)), std::pair(7, QColor(192, 96, 64))}) {
+        const QColor got = pixelAt(image, 5, y);
+        EXPECT_NEAR(got.red(), expected.red(), 2) << "y = " << y;
+        EXPECT_NEAR(got.green(), expected.green(), 2) << "y = " << y;
+        EXPECT_NEAR(got.blue(), expected.blue(), 2) << "y = " << y;
+    }
 }
 
 // Builds the group by hand, without parsing, so that the canvas can be asked afterwards whether
@@ -191,21 +209,33 @@
     EXPECT_EQ(c.alpha(), 255);
 }
 
+struct Backdrop {
+    const char* name;  // follows the mode in the test's name
+    const char* color;
+    const char* opacity;
+};
+
+constexpr Backdrop opaqueGrey{"", "#808080", "1"};
+constexpr Backdrop opaqueBlue{"OnBlue", "#40a0c0", "1"};
+constexpr Backdrop halfGrey{"OnHalfGrey", "#808080", "0.5"};
+
 struct BlendCase {
     const char* mode;
-    QColor expected;  // orange-red #ff4000 blended onto opaque grey #808080
+    QColor expected;  // orange-red #ff4000 blended onto the backdrop
+    Backdrop backdrop = opaqueGrey;
 };
 
 class BlendModes : public ::testing::TestWithParam<BlendCase> {};
 
-// Draws the grey backdrop and the blended rect in one document, so the modes run through parsing
+// Draws the case's backdrop and the blended rect in one document, so the modes run through parsing
 // as well as painting. A tolerance of 2 allows for rounding in the blending steps.
 TEST_P(BlendModes, ComposeOntoTheBackdrop) {
     const BlendCase& c = GetParam();
     const QString svg = QStringLiteral(R"~(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">
-        <rect width="10" height="10" fill="#808080"/>
-        <rect width="10" height="10" fill="#ff4000" style="mix-blend-mode: %1"/></svg>)~")
-                            .arg(QLatin1String(c.mode));
+        <rect width="10" height="10" fill="%1" fill-opacity="%2"/>
+        <rect width="10" height="10" fill="#ff4000" style="mix-blend-mode: %3"/></svg>)~")
+                            .arg(QLatin1String(c.backdrop.color), QLatin1String(c.backdrop.opacity),
+                                 QLatin1String(c.mode));
     const QColor got = pixelAt(renderSvg(svg, QSize(10, 10)), 5, 5);
     EXPECT_NEAR(got.red(), c.expected.red(), 2) << c.mode;
     EXPECT_NEAR(got.green(), c.expected.green(), 2) << c.mode;
@@ -213,6 +243,13 @@
     EXPECT_EQ(got.alpha(), 255);
 }
 
+// Test names may not contain a dash, so "color-dodge" becomes "colordodge".
+std::string withoutDashes(std::string name) {
+    std::erase(name, '-');
+    return name;
+}
+
+// The rows that name no backdrop are on the opaque grey, and the sums that follow are for them.
 // For the green channel, 64 onto 128: multiply gives 64 x 128 / 255 = 32, screen 64 + 128 - 32 =
 // 160, difference 64. The source's luminosity is 0.3 x 255 + 0.59 x 64, about 114, hence that
 // grey. For "color" the source is raised by about 14 to the backdrop's 128; red then passes 255,
@@ -224,8 +261,26 @@
                       BlendCase{"lighten", QColor(255, 128, 128)}, BlendCase{"difference", QColor(127, 64, 128)},
                       // Non-separable modes (composed by hand): grey has no hue or saturation.
                       BlendCase{"hue", QColor(128, 128, 128)}, BlendCase{"saturation", QColor(128, 128, 128)},
-                      BlendCase{"color", QColor(255, 83, 25)}, BlendCase{"luminosity", QColor(114, 114, 114)}),
-    [](const auto& info) { return std::string(info.param.mode); });
+                      BlendCase{"color", QColor(255, 83, 25)}, BlendCase{"luminosity", QColor(114, 114, 114)},
+                      // On the grey, overlay and hard-light would look like normal painting, and hue
+                      // and saturation look like the backdrop; on a colour they all differ.
+                      BlendCase{"overlay", QColor(128, 113, 129), opaqueBlue},
+                      BlendCase{"color-dodge", QColor(255, 214, 192), opaqueBlue},
+                      BlendCase{"color-burn", QColor(64, 0, 0), opaqueBlue},
+                      BlendCase{"hard-light", QColor(255, 80, 0), opaqueBlue},
+                      BlendCase{"soft-light", QColor(128, 130, 145), opaqueBlue},
+                      BlendCase{"exclusion", QColor(191, 144, 192), opaqueBlue},
+                      // The blue's luminosity is 0.3 x 64 + 0.59 x 160 + 0.11 x 192, about 135.
+                      BlendCase{"hue", QColor(205, 109, 77), opaqueBlue},
+                      BlendCase{"saturation", QColor(0, 183, 244), opaqueBlue},
+                      BlendCase{"color", QColor(255, 92, 37), opaqueBlue},
+                      BlendCase{"luminosity", QColor(44, 140, 172), opaqueBlue},
+                      // Half the source as it is and half the colour expected on the opaque grey.
+                      BlendCase{"multiply", QColor(191, 48, 0), halfGrey},
+                      BlendCase{"screen", QColor(255, 112, 64), halfGrey},
+                      BlendCase{"difference", QColor(191, 64, 64), halfGrey},
+                      BlendCase{"luminosity", QColor(184, 89, 57), halfGrey}),
+    [](const auto& info) { return withoutDashes(info.param.mode) + info.param.backdrop.name; });
 
 class BlendOverNothing : public ::testing::TestWithParam<const char*> {};
 
@@ -247,13 +302,7 @@
                          ::testing::Values("multiply", "screen", "overlay", "darken", "lighten", "color-dodge",
                                            "color-burn", "hard-light", "soft-light", "difference", "exclusion",
                                            "hue", "saturation", "color", "luminosity"),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             // Test names may not contain a dash, so "color-dodge" becomes
-                             // "colordodge".
-                             std::erase(name, '-');
-                             return name;
-                         });
+                         [](const auto& info) { return withoutDashes(info.param); });
 
 struct MaskCase {
     const char* name;
